A TIFF with 32-bit float samples opens when its channels are stored interleaved, but is refused as a format error when the same samples are stored plane by plane. Both are ordinary ways to write such a picture, so a valid file fails only because of how it was saved. Float pictures stored in planes, in strips or in tiles, should be delivered with the same channels and float samples as their interleaved equivalents. If bringing the planes together would exceed the decode memory limit, refuse the picture with a memory limit message. Other pictures must read as they do today.

The decision sits in one condition in `read_header`. A picture is delivered as stored only if `planar == PLANARCONFIG_CONTIG` holds together with `direct_channels` and either `integer` or `floating`. A float RGB file with `PLANARCONFIG_SEPARATE` meets every part of that except the first, so it is not delivered as stored.

What happens next follows from the comment at the top of the file: any other kind libtiff can read becomes 8-bit RGBA. libtiff's RGBA conversion accepts samples of up to 16 bits and no IEEE float samples, so for this file there is no second route. The open therefore ends in a format error, although the decoder itself can read each plane without trouble.

The two layouts differ only in the order of the samples. In a contiguous file one strip or tile holds R, G, B, R, G, B, while in a planar file each strip or tile holds the samples of one channel. The rows a caller receives are interleaved, so the missing step is to read the matching piece of each plane and spread its samples over the pixels.

The condition therefore becomes `direct_channels && (floating || (integer && planar == PLANARCONFIG_CONTIG))`. For contiguous files this gives the same answer as before. For planar files only the float case changes, and it records the number of planes in `planes_`. That count stays 1 for a single-channel float file marked as planar, because one plane is already in delivery order and the ordinary band loading suits it.

I considered sending planar 16-bit and 8-bit integer files the same way. Those open today through the RGBA conversion, and callers receive four 8-bit channels for them. Delivering them as stored would change the layout of pictures that already work, which is a separate decision from accepting files that are refused. I leave integer planes on their present route and say so in the file comment.

Another option is to weave plane handling into the existing tile and strip branches of `load_band`. The comment there says that a tile as wide as the picture is the band itself, and this shortcut can never hold for planes, because one tile contains only one channel. Mixing the two would put a plane test at nearly every step. A separate `load_planes`, called at the start of `load_band` when `planes_ > 1`, leaves the interleaved path as it is.

Within `load_planes`, strips and tiles can share one loop if a strip is treated as a piece as wide as the picture. For a strip the inner loop over `x` runs once; for tiles it steps across the row. Only the libtiff call differs, and the plane index is passed as the sample argument to `TIFFComputeStrip` or `TIFFComputeTile`.

Both loaders need the stored tile size with its zero check, and the strip height clamped to the picture. I move these into `read_tile_size` and `strip_rows`, so that the rules exist once. The interleaved branches then call them and keep the same values: an absent tile side still gives "invalid tile size", and the strip height is still clamped between 1 and the larger of `layout_.height` and 1.

Take a float RGB picture 2 pixels wide and 1 high, with planes R = 0.1, 0.2, G = 0.3, 0.4 and B = 0.5, 0.6. Under the present condition `planar` is `PLANARCONFIG_SEPARATE`, so the test is false and the open fails. Under the new one `planes_` is 3, and the delivered row is 0.1, 0.3, 0.5, 0.2, 0.4, 0.6, with `channels` 3 and `sample` `SampleType::f32`.

Memory needs care, because the band now stands beside a stored piece even when the piece spans the whole width. An 8000 x 5000 float RGB picture in a single strip per plane has a band of 480,000,000 bytes, which is below the limit of 536,870,912. The strip of one plane adds 160,000,000 bytes, for 640,000,000 in total. I check the sum with `check_buffer_limit` before either buffer is reserved, in 128-bit arithmetic, since tile sides come from the header and may be huge.

The same picture stored in strips of 100 rows needs only 9,600,000 bytes of band and 3,200,000 bytes of strip, so it passes easily. The refusal therefore depends on the stored pieces, and it comes when the first rows are asked for, before any of them is decoded. The text still starts from the shared memory limit sentence; only its subject is new.

The edges of the picture are the other place for mistakes. The last band may hold fewer rows than a strip or tile, and the last tile in a row may be wider than the columns that remain. `band_rows_` bounds the rows that are copied, and the column count is the smaller of the tile width and `layout_.width - x`. A whole tile is still requested from libtiff, while a strip is requested only for its `band_rows_` rows. A short read counts as a failure in both cases.

No inversion is needed for planes: `floating` excludes `PHOTOMETRIC_MINISWHITE`, so `invert_grey_` is false whenever `planes_` is above 1. Nothing changes in the entry point either. `picture_formats.cpp` calls `open_tiff_file` with a path and `enforce_limit`, and it receives a reader or a failure as before. Its users probably handle three float channels already, since interleaved float files deliver exactly that.

A test should write the same float values interleaved and in planes, and require equal layouts and equal rows. It should cover grey with alpha, RGB and RGBA, in strips whose height does not divide the picture's, and in tiles both narrower and wider than the picture. Distinct values per channel and position would catch a swapped plane or a wrong stride. Two further cases are worth pinning down: a planar 8-bit file still gives 8-bit RGBA, and a single-strip picture like the 8000 x 5000 one is refused for memory.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. Grey, grey with alpha, RGB and RGBA with 8- or 16-bit integer or 32-bit
-// float samples are delivered as stored, strip by strip or tile row by tile row; any other kind
-// libtiff can read (palette, bilevel, YCbCr, CMYK) becomes 8-bit RGBA.
+// float samples are delivered as stored, strip by strip or tile row by tile row; float samples
+// stored plane by plane are interleaved on the way. Any other kind libtiff can read (palette,
+// bilevel, YCbCr, CMYK, integer samples stored plane by plane) becomes 8-bit RGBA.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -129,7 +130,10 @@
     const bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
     const bool floating =
         format == SAMPLEFORMAT_IEEEFP && bits == 32 && photometric != PHOTOMETRIC_MINISWHITE;
-    if (planar == PLANARCONFIG_CONTIG && direct_channels && (integer || floating)) {
+    // libtiff's RGBA conversion takes integer samples stored plane by plane but no float samples,
+    // so float planes are interleaved here.
+    if (direct_channels && (floating || (integer && planar == PLANARCONFIG_CONTIG))) {
+      if (planar == PLANARCONFIG_SEPARATE) planes_ = samples;
       layout_.channels = samples;
       layout_.sample = floating ? SampleType::f32 : bits == 16 ? SampleType::u16 : SampleType::u8;
       invert_grey_ = photometric == PHOTOMETRIC_MINISWHITE;
@@ -155,14 +159,29 @@
     return layout_.frame_bytes() + stored * (planar == PLANARCONFIG_SEPARATE ? samples : 1);
   }
 
-  // Reads the strip, or the row of tiles, that holds `row` into band_.
+  // The sides of the stored tiles, or a failure when the file names none.
+  Status read_tile_size(std::uint32_t& tile_width, std::uint32_t& tile_height) const {
+    TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tile_height);
+    if (tile_width == 0 || tile_height == 0) return format_error(kFormat, "invalid tile size");
+    return success();
+  }
+
+  // The rows of a full strip, at most the picture's: a file may name any number for "all of them".
+  std::uint32_t strip_rows() const {
+    std::uint32_t rows = layout_.height;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, std::max<std::uint32_t>(layout_.height, 1));
+  }
+
+  // Reads the strip, or the row of tiles, that holds `row` into band_; of every plane, for a
+  // picture stored plane by plane.
   Status load_band(std::uint32_t row) {
+    if (planes_ > 1) return load_planes(row);
     const std::size_t row_bytes = layout_.row_bytes();
     if (TIFFIsTiled(tiff_)) {
       std::uint32_t tile_width = 0, tile_height = 0;
-      TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tile_width);
-      TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tile_height);
-      if (tile_width == 0 || tile_height == 0) return format_error(kFormat, "invalid tile size");
+      if (auto status = read_tile_size(tile_width, tile_height); !status) return status;
       // Tile sides come from the header, not from the picture's size: a 16 x 16 picture may claim
       // one tile of gigabytes. A tile as wide as the picture is the band itself; narrower tiles
       // are gathered into a band, and both buffers count against the limit.
@@ -210,10 +229,7 @@
                       tile_.data() + y * tile_row_bytes, copy);
       }
     } else {
-      std::uint32_t rows_per_strip = layout_.height;
-      TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-      rows_per_strip =
-          std::clamp<std::uint32_t>(rows_per_strip, 1, std::max<std::uint32_t>(layout_.height, 1));
+      const std::uint32_t rows_per_strip = strip_rows();
       if (band_.empty()) {
         auto band = reserve_buffer("a stored strip", std::uint64_t{row_bytes} * rows_per_strip);
         if (!band) return band.failure();
@@ -229,6 +245,69 @@
     }
     if (invert_grey_) invert_band();
     return success();
+  }
+
+  // Reads the strip, or the row of tiles, that holds `row` in each plane and interleaves them into
+  // band_. A strip is handled as a tile as wide as the picture.
+  Status load_planes(std::uint32_t row) {
+    const bool tiled = TIFFIsTiled(tiff_) != 0;
+    std::uint32_t piece_width = 0, piece_height = 0;
+    if (tiled) {
+      if (auto status = read_tile_size(piece_width, piece_height); !status) return status;
+    } else {
+      piece_width = layout_.width;
+      piece_height = strip_rows();
+    }
+    // A stored piece holds one channel only, so it never serves as the band itself; both buffers
+    // count against the limit.
+    const std::string_view what = tiled ? "a row of tiles in every plane" : "a strip in every plane";
+    const unsigned __int128 piece_area = static_cast<unsigned __int128>(piece_width) * piece_height;
+    const unsigned __int128 band_area = static_cast<unsigned __int128>(layout_.width) * piece_height;
+    if (auto status = check_buffer_limit(
+            what, piece_area * layout_.sample_bytes() + band_area * layout_.pixel_bytes());
+        !status)
+      return status;
+    const std::size_t piece_row_bytes = std::size_t{piece_width} * layout_.sample_bytes();
+    if (band_.empty()) {
+      auto band = reserve_buffer(what, std::uint64_t{layout_.row_bytes()} * piece_height);
+      if (!band) return band.failure();
+      auto piece = reserve_buffer(what, std::uint64_t{piece_row_bytes} * piece_height);
+      if (!piece) return piece.failure();
+      band_ = std::move(*band);
+      plane_piece_ = std::move(*piece);
+    }
+    band_stride_ = layout_.row_bytes();
+    band_first_ = row - row % piece_height;
+    band_rows_ = std::min(piece_height, layout_.height - band_first_);
+    // Tiles are stored in full; the last strip ends with the picture.
+    const tmsize_t wanted = static_cast<tmsize_t>(piece_row_bytes * (tiled ? piece_height : band_rows_));
+    for (std::uint16_t plane = 0; plane < planes_; ++plane) {
+      for (std::uint32_t x = 0; x < layout_.width; x += piece_width) {
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(tiff_, TIFFComputeTile(tiff_, x, band_first_, 0, plane),
+                                        plane_piece_.data(), wanted)
+                  : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, band_first_, plane),
+                                         plane_piece_.data(), wanted);
+        if (got < wanted) {
+          const char* const unreadable = tiled ? "unreadable tile" : "unreadable strip";
+          return format_error(kFormat, error_.empty() ? unreadable : error_);
+        }
+        interleave_piece(plane, x, std::min(piece_width, layout_.width - x), piece_row_bytes);
+      }
+    }
+    return success();
+  }
+
+  // Spreads the float samples of plane_piece_ over channel `plane` of the band's pixels, from
+  // column `x` on; what a tile holds beyond the picture's edges is left out.
+  void interleave_piece(std::uint16_t plane, std::uint32_t x, std::uint32_t columns,
+                        std::size_t piece_row_bytes) {
+    const std::size_t step = layout_.channels;
+    for (std::uint32_t y = 0; y < band_rows_; ++y) {
+      const auto* from = reinterpret_cast<const float*>(plane_piece_.data() + y * piece_row_bytes);
+      auto* to = reinterpret_cast<float*>(band_.data() + y * band_stride_) + x * step + plane;
+      for (std::size_t i = 0; i < columns; ++i) to[i * step] = from[i];
+    }
   }
 
   // Min-is-white grey is delivered min-is-black like every other grey picture; alpha is kept.
@@ -251,6 +330,8 @@
   bool invert_grey_ = false;
   LargeBuffer band_;
   LargeBuffer tile_;
+  LargeBuffer plane_piece_;   // one stored strip or tile of one plane, before it is interleaved
+  std::uint16_t planes_ = 1;  // more than 1 only for float samples stored plane by plane
   std::size_t band_stride_ = 0;
   std::uint32_t band_first_ = 0;
   std::uint32_t band_rows_ = 0;
